The number text tests check ScanInt, ScanFloat and the float formatters, but nothing in them calls ScanDouble, FormatDouble or FormatDecimals. A double scan that lost precision by going through float, or a table number printed with a decimal comma, would pass unnoticed.

Please cover these three functions: the range, precision and refusals of ScanDouble, exact read-back and shortest text for FormatDouble, and FormatDecimals matching printf for fixed decimals and for the "%g" form. All three should also be checked under the comma locale. The existing float checks must stay as strict about values and stopping points.

The header common/core/NumberText.h declares ScanDouble, FormatDouble and FormatDecimals next to their float relatives, and it promises specific behaviour for each. The tests exercise only the integer and float side. The comparison loop at the end calls ScanFloat alone, and the locale test also reads its text back with ScanFloat into a float. The double functions could break without any of these tests failing.

The failure I worry about most is a double that passes through a float on its way. That is an easy mistake when two functions look alike, and small values such as 0.5 hide it because both types hold them exactly. The useful inputs are therefore the ones where the two types disagree: a magnitude beyond the float range, an integer above 2^24, and a decimal such as 0.1 that rounds differently in each type.

For scanning, I want a test built like the float one, on the text " 0.5 1e-3 -2.25E2 1e99 nan 1e999". The first three numbers are ordinary. The fourth, 1e99, is the telling one, because the float scan is expected to refuse it as out of range, while ScanDouble must accept it and give 1e99. Then "nan" has to be refused as not finite, and 1e999 has to be refused as too large for a double.

After each refusal I also check where the pointer stands. The header says that a failed scan leaves it unchanged, so after the "nan" failure the remaining text must still be " nan 1e999", including the leading blank. Skipping four characters then leaves " 1e999", and the second refusal must leave exactly that text. Without these checks, a scan that failed after skipping the blanks would look correct.

One more scan uses "16777217 left". The number is 2^24 + 1, the first positive integer that a float cannot hold. A ScanDouble that worked through a float would give 16777216, whereas the correct result is 16777217 with " left" remaining. This pins down precision and the stopping point in a single short case.

The comparison loop needs the same care. Today, for a text such as "0.1", it asks std::from_chars for a float, calls ScanFloat, compares the bits and compares the end pointers. The double nearest to 0.1 is never asked for. What I want is for that text to be read twice, once against the float reference and once against a double reference, each with its own rounding.

I could copy the loop body and change the types, but then the comments about the reference and about negative zero would exist twice, and the two copies could drift apart. The logic depends only on the value type, so a function template in the anonymous namespace fits better. It takes the text and a pointer to the scan function, and the type is deduced from the pointer. The loop then makes one call for ScanFloat and one for ScanDouble, and the generated texts serve both.

Moving the body into a function has one small consequence. An ASSERT leaves only the function it stands in, so a disagreement about success no longer ends the whole test at the first bad text. The test still fails, and it goes on to the next text. The three comparisons for the float scan stay the same: success, bits and end pointer. Comparing bits also still tells "-0" from "0", now for double as well.

The locale test is the natural home for the locale checks, since it already switches LC_NUMERIC to a German locale when the machine has one. Inside that stretch, before the locale goes back to "C", I add FormatDouble(0.5), FormatDecimals(1234.5, 2), FormatDecimals(0.5, -1) and a ScanDouble of "0.125". Plain printf under that locale would give "1234,50", while the expected text is "1234.50". On a machine without the locale these checks still run, but they prove less, just like the float ones beside them.

Read-back deserves its own loop over doubles, after the float loop. It formats each value with FormatDouble, scans the text with ScanDouble and expects the same value. The values include the largest double, the smallest normal one and denorm_min, because the ends of the range are where digits or exponents are most easily lost. It also includes 0.1f widened to double, which is a different number from 0.1.

Read-back alone does not prove that the text is the shortest, because seventeen digits would read back just as well. A table of expected texts covers that. For 0.1 the text must be "0.1", and for the widened 0.1f it must be "0.10000000149011612". A formatter that went through float would print "0.1" for both. For one third the shortest double text is "0.3333333333333333", much longer than the float text "0.33333334" in the neighbouring cases.

FormatDecimals is documented as printf's "%.*f", or "%g" when decimals is negative. A few literal cases make this readable: 3.14159 with two decimals gives "3.14", 1e6 with -1 gives "1e+06", and 16777217 with no decimals keeps every digit. Unlike FormatGeneralExact, the "%g" form here may lose digits, so one third with -1 is expected to be "0.333333".

Beyond the literals, I compare against std::snprintf for several values and for decimals from -1 to 6. The list contains exact ties such as 2.5 with no decimals and 0.125 with two, where the rounding rule decides the last digit, so taking the expected text from printf itself is safer than writing the rule down again. The reference has to pick "%g" explicitly for -1, because a negative precision passed to "%.*f" counts as no precision and would print six decimals. It also relies on the "C" locale, which the locale test restores when it has changed it.

For the fixed form I stay with moderate magnitudes and at most six decimals. The largest value is 16777217, so a 64-character buffer is ample for the reference. The only new include is cstdio, for std::snprintf. No production code changes, and the expected results come from the header's comments and the standard library.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Scans t with the given function and expects the value and the stopping point of from_chars for
+// the same type. from_chars does not depend on the locale, so it serves as the reference.
+template <typename T>
+void ExpectReadsAsFromChars(const std::string& t, bool (*scan)(const char*&, T&))
+{
+    T expected = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), expected);
+    const char* p = t.c_str();
+    T got = -1;
+    ASSERT_EQ(scan(p, got), r.ec == std::errc()) << t;
+    if (r.ec != std::errc())
+        return;
+    // The bits are compared so that -0 and 0, which compare equal as numbers, are told apart.
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t;
+    EXPECT_EQ(p, r.ptr) << t;
+}
 
 // Each case holds the text, whether ScanInt takes it, the value it gives and the text left after
 // it. Values outside the 32-bit range, such as 2147483648 or a run of 23 digits, are refused
@@ -59,6 +77,29 @@
     EXPECT_FALSE(common::ScanFloat(p, d)); // out of the float range
 }
 
+TEST(NumberText, ScansDoublesWithTheirOwnRangeAndPrecision)
+{
+    const char* p = " 0.5 1e-3 -2.25E2 1e99 nan 1e999";
+    double a = 0, b = 0, c = 0, d = 0, e = 0;
+    ASSERT_TRUE(common::ScanDouble(p, a) && common::ScanDouble(p, b) && common::ScanDouble(p, c));
+    EXPECT_EQ(a, 0.5);
+    EXPECT_EQ(b, 1e-3);
+    EXPECT_EQ(c, -225.0);
+    // Out of the float range, but well within that of a double.
+    ASSERT_TRUE(common::ScanDouble(p, d));
+    EXPECT_EQ(d, 1e99);
+    EXPECT_FALSE(common::ScanDouble(p, e)); // not a finite number
+    EXPECT_STREQ(p, " nan 1e999");
+    p += 4;
+    EXPECT_FALSE(common::ScanDouble(p, e)); // out of the double range
+    EXPECT_STREQ(p, " 1e999");
+    // 2^24 + 1 would come back as 16777216 if the value went through a float.
+    p = "16777217 left";
+    ASSERT_TRUE(common::ScanDouble(p, e));
+    EXPECT_EQ(e, 16777217.0);
+    EXPECT_STREQ(p, " left");
+}
+
 TEST(NumberText, FormatsIndependentOfLocaleAndReadsBackExactly)
 {
     // A locale with a decimal comma, when the machine has one.
@@ -69,6 +110,13 @@
     float v = 0;
     EXPECT_TRUE(common::ScanFloat(p, v));
     EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(common::FormatDouble(0.5), "0.5");
+    EXPECT_EQ(common::FormatDecimals(1234.5, 2), "1234.50");
+    EXPECT_EQ(common::FormatDecimals(0.5, -1), "0.5");
+    p = "0.125";
+    double w = 0;
+    EXPECT_TRUE(common::ScanDouble(p, w));
+    EXPECT_EQ(w, 0.125);
     if (old)
         std::setlocale(LC_NUMERIC, "C");
     // Each value, down to denorm_min and up to the float maximum, must read back bit for bit from
@@ -81,6 +129,16 @@
         ASSERT_TRUE(common::ScanFloat(q, back)) << s;
         EXPECT_EQ(back, x) << s;
     }
+    // The same for doubles, over the double range.
+    for (double x : {0.1, static_cast<double>(0.1f), 1.0 / 3.0, 1e-7, 123456.789, -0.0001,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::denorm_min()}) {
+        const std::string s = common::FormatDouble(x);
+        const char* q = s.c_str();
+        double back = 0;
+        ASSERT_TRUE(common::ScanDouble(q, back)) << s;
+        EXPECT_EQ(back, x) << s;
+    }
     // Six fixed decimals would print 1e-7 as 0.000000, so FormatFixed6 is expected to give the
     // exponent form instead.
     EXPECT_EQ(common::FormatFixed6(1e-7f), "1e-07");
@@ -108,6 +166,43 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(common::FormatGeneralExact(value), text);
+}
+
+TEST(NumberText, FormatDoubleGivesTheShortestExactText)
+{
+    // 0.1f widened to double is not 0.1, so its text must keep the digits that tell them apart.
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "0.5"}, {0.1, "0.1"}, {1e-5, "1e-05"}, {123456.789, "123456.789"},
+        {1.0 / 3.0, "0.3333333333333333"}, {static_cast<double>(0.1f), "0.10000000149011612"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(common::FormatDouble(value), text);
+}
+
+TEST(NumberText, FormatDecimalsPrintsAsPrintfDoes)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3.14159, 2, "3.14"}, {1.0, 3, "1.000"}, {16777217.0, 0, "16777217"},
+        {1e6, -1, "1e+06"},   {1.0 / 3.0, -1, "0.333333"}, // "%g", even where it loses digits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::FormatDecimals(c.value, c.decimals), c.text);
+    // 2.5 without decimals and 0.125 with two are exact ties, which must round as printf does.
+    for (double v : {0.0, 2.5, -2.5, 0.125, 1.0 / 3.0, 1234.5678, 16777217.0}) {
+        for (int decimals = -1; decimals <= 6; ++decimals) {
+            char expected[64];
+            if (decimals < 0)
+                std::snprintf(expected, sizeof expected, "%g", v);
+            else
+                std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+            EXPECT_EQ(common::FormatDecimals(v, decimals), expected) << v << ", " << decimals;
+        }
+    }
 }
 
 // Short decimals take a quicker road; every one must read as the general
@@ -139,18 +234,8 @@
         texts.push_back((seed & 1) ? "-" + t : t);
     }
     for (const std::string& t : texts) {
-        float expected = 0;
-        // from_chars does not depend on the locale and serves as the reference. It also sets the
-        // point where the scan should stop.
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), expected);
-        const char* p = t.c_str();
-        float got = -1;
-        ASSERT_EQ(common::ScanFloat(p, got), r.ec == std::errc()) << t;
-        if (r.ec != std::errc())
-            continue;
-        // The bits are compared so that -0 and 0, which compare equal as floats, are told apart.
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t;
-        EXPECT_EQ(p, r.ptr) << t;
+        ExpectReadsAsFromChars(t, common::ScanFloat);
+        ExpectReadsAsFromChars(t, common::ScanDouble);
     }
 }
 
